The devserver support tests cover too little of what happens around a send. They check that an invalid message is refused, but not that the payments thread and its preview stay as they were afterwards. The one accepted message they follow carries an image, so a message with text alone, and a second message after the first, go unchecked. Nothing is sent to the long thread either. Please cover these cases, including that a message to the long thread leaves the payments preview alone. Otherwise a devserver that stores refused messages or mixes up threads would still pass.

The present lines prove that a good message is stored and that bad ones get an error status, but they stop at the status. After the last refusal, a GET on the unknown thread that must answer 404, the test ends. The payments thread is not read again, so a devserver that appended the message first and validated it afterwards would answer 400, keep the bad message and still pass.

The second gap is the kind of message that gets accepted. The stored message is checked with `has_image` true, so it has a picture. A message of plain text is probably the most common thing a user sends, yet no accepted one is followed to the thread. The present comment on the refusal of an attachment of the wrong type says that the text alone would be valid, and the 404 check sends `{"text":"a"}` to an unknown thread as a body that is otherwise fine. A text-only send to a real thread should therefore answer 201, with `has_image` false.

The third gap is order. With a single accepted send, `messages.size()` being `before + 1` and `messages.last()` being the sent object cannot tell whether a second send lands behind the first or replaces it. Two sends in a row settle that. The first must stand at index `before`, the second must be last, and the size must be `before + 2`.

The long thread has a similar hole. The present lines around its list check only establish that it answers with 1,000 messages and that `long-chat` is the last entry. If the devserver built that thread separately from the others, reading could work while sending did not. One send with a read afterwards covers this, and comparing the payments preview before and after it shows that the preview moved on the right thread.

These cases all need the messages of a thread and the preview of a thread, so I want a small helper for each. The long expression that fetches `messages` already occurs twice in the first test, and more copies would bury the checks. `messagesOf` takes the thread's URL and the headers, and the two existing reads switch to it. They send the same request and take the same array, so the comment that a missing array reads as 0 stays true.

For the preview I look the thread up by id instead of by position. The existing check reads `threads.first()` on purpose, because it also demands that payments heads the list, and I leave it alone. The new checks should not depend on position: I do not know whether a send to the long thread moves it up the list, and no present check says so. `previewOf` returns an empty string when the id is missing, which fails any comparison with a sent text. The one weak spot is the payments comparison in the long-chat test, where two empty strings would be equal. However, the other tests expect real text under the same id, so a wrong id would show up there.

After the refusals I compare the size and the last object, not the whole array against the earlier one. New messages go to the end, so a stored refusal would raise the size and would also displace the accepted message from the last place. Comparing every older message as well would tie the check to how the starting messages are produced, which is not the point here. The size check comes first, so `last()` is not called on an empty array.

Take the refused body `{"text":"","attachments":[]}`. Suppose the devserver stored it and still answered 400. Under the present lines the status matches and the test passes. Under the new lines the later read gives at least `before + 2` messages where `before + 1` is expected, and the test fails. If the devserver left the messages alone but overwrote the preview with the empty text, the lookup for payments would give an empty string instead of "Where is it?", and that would fail too.

For the accepted case, the new test sends "Hello" without an `attachments` key and then "Anyone there?" with an empty list. Both should give 201 and `has_image` false, because neither carries a picture. The two bodies differ deliberately, since a missing list and an empty one are probably handled by different branches. Afterwards the thread must hold two more messages in that order, and the preview must be "Anyone there?". In the long thread, sending "One more" should give 1001 messages with the sent object at the end.

The text-only test starts its own `DevServerProcess`, as the long-chat test does, so its counts do not depend on what another test has sent. That costs one more process start, which I accept for independent tests. The long-chat send can share the existing server because it comes after the check on the list order and so cannot disturb it. What remains to be confirmed by running it is that the devserver behaves this way for each case; I expect it to, since the present checks and comments already describe these rules.

@@ -23,6 +23,21 @@
   httpCall("POST", api + "/auth/session", "{\"device_id\":\"" + device + "\"}", auth);
   return auth + Headers{{"x-device-id", device}};
 }
+
+// The messages of the thread at this address, oldest first. Empty when the answer holds none.
+QJsonArray messagesOf(const QString& threadUrl, const Headers& auth) {
+  return httpCall("GET", threadUrl, {}, auth).json().object().value("messages").toArray();
+}
+
+// The preview of one thread in the list, found by its id, so its place in the list does not matter.
+// Empty when the list has no such thread.
+QString previewOf(const QString& api, const QString& id, const Headers& auth) {
+  const QJsonArray threads = httpCall("GET", api + "/support/threads", {}, auth).json().array();
+  for (const auto& thread : threads) {
+    if (thread.toObject().value("id").toString() == id) return thread.toObject().value("preview").toString();
+  }
+  return {};
+}
 }  // namespace
 
 class TestDevServerSupport : public QObject {
@@ -36,7 +51,7 @@
     const QString thread = server.apiOrigin() + "/support/threads/payments";
     // The count is taken before sending, so the check does not depend on how many messages the
     // thread starts with. A missing array also reads as 0, which the next line rejects.
-    const int before = httpCall("GET", thread, {}, demo).json().object().value("messages").toArray().size();
+    const int before = messagesOf(thread, demo).size();
     QVERIFY(before > 0);
 
     const auto sent = httpCall("POST", thread + "/messages",
@@ -49,7 +64,7 @@
     QVERIFY(message.value("has_image").toBool());
     QVERIFY(!message.value("created_at").toString().isEmpty());
 
-    const QJsonArray messages = httpCall("GET", thread, {}, demo).json().object().value("messages").toArray();
+    const QJsonArray messages = messagesOf(thread, demo);
     // Exactly one more message shows that the send was stored once. Comparing whole objects then
     // shows that the answer to the POST and the stored message agree in every field, created_at
     // included, and that new messages go to the end.
@@ -59,7 +74,8 @@
     // Read from the first entry, so the payments thread has to head the list after the send.
     QCOMPARE(threads.first().toObject().value("preview").toString(), QString("Where is it?"));
 
-    // Nothing to send, a wrong kind, an unknown thread.
+    // Nothing to send, a wrong kind, an unknown thread. The payments thread is read once more after
+    // the last refusal.
     QCOMPARE(httpCall("POST", thread + "/messages", "{\"text\":\"\",\"attachments\":[]}", demo).status, 400);
     // The text alone would be valid here; one attachment of the wrong type refuses the whole
     // message.
@@ -70,6 +86,36 @@
         httpCall("POST", server.apiOrigin() + "/support/threads/nowhere/messages", "{\"text\":\"a\"}", demo).status,
         404);
     QCOMPARE(httpCall("GET", server.apiOrigin() + "/support/threads/nowhere", {}, demo).status, 404);
+
+    // The refusals left no trace: the accepted message is still the last one and still the preview.
+    const QJsonArray afterRefusals = messagesOf(thread, demo);
+    QCOMPARE(afterRefusals.size(), before + 1);
+    QCOMPARE(afterRefusals.last().toObject(), message);
+    QCOMPARE(previewOf(server.apiOrigin(), "payments", demo), QString("Where is it?"));
+  }
+
+  void textAloneIsKeptInOrder() {
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const Headers demo = signIn(server.apiOrigin(), emulatorToken("uid-demo", "demo@velmora.test"), "dev-demo");
+    const QString thread = server.apiOrigin() + "/support/threads/payments";
+    const int before = messagesOf(thread, demo).size();
+
+    // The first body has no attachments at all, the second an empty list; neither has an image.
+    const auto first = httpCall("POST", thread + "/messages", "{\"text\":\"Hello\"}", demo);
+    QCOMPARE(first.status, 201);
+    QVERIFY(!first.json().object().value("has_image").toBool());
+    const auto second =
+        httpCall("POST", thread + "/messages", "{\"text\":\"Anyone there?\",\"attachments\":[]}", demo);
+    QCOMPARE(second.status, 201);
+    QVERIFY(!second.json().object().value("has_image").toBool());
+
+    // Both are kept, in the order they were sent, and the preview follows the later one.
+    const QJsonArray messages = messagesOf(thread, demo);
+    QCOMPARE(messages.size(), before + 2);
+    QCOMPARE(messages.at(before).toObject(), first.json().object());
+    QCOMPARE(messages.last().toObject(), second.json().object());
+    QCOMPARE(previewOf(server.apiOrigin(), "payments", demo), QString("Anyone there?"));
   }
 
   void aLargeChat() {
@@ -85,6 +131,18 @@
     // The extra thread goes to the end of the list, which leaves the first entry as the other test
     // expects it.
     QCOMPARE(threads.last().toObject().value("id").toString(), QString("long-chat"));
+
+    // The extra thread takes messages too: one more than the 1,000 it starts with, at the end. Its
+    // own preview moves, the one of the payments thread does not.
+    const QString longChat = server.apiOrigin() + "/support/threads/long-chat";
+    const QString paymentsPreview = previewOf(server.apiOrigin(), "payments", demo);
+    const auto sent = httpCall("POST", longChat + "/messages", "{\"text\":\"One more\"}", demo);
+    QCOMPARE(sent.status, 201);
+    const QJsonArray messages = messagesOf(longChat, demo);
+    QCOMPARE(messages.size(), 1001);
+    QCOMPARE(messages.last().toObject(), sent.json().object());
+    QCOMPARE(previewOf(server.apiOrigin(), "long-chat", demo), QString("One more"));
+    QCOMPARE(previewOf(server.apiOrigin(), "payments", demo), paymentsPreview);
   }
 };
 
